Four of the report printer tests each spell out the same preparation: load the template, fill in numbered rows, set the print options. Two of them also repeat how the previewed PDF is fetched. The rule for filling a row and starting the next is written twice, and the position checks on printed words are long inline conditions. Please remove this repetition so that each test reads as what it checks. In the preview dialog test, a control that cannot be found should stop the run with a message naming it, not a null pointer crash. Every existing check must stay as strict as it is.

Four tests contain the same three statements after declaring a `ReportSource`. They verify `loadGood(source)`, call `FillNumberedRows` with some count, and call `SetPrintOptions` with `PortraitOptions`. Only the row count and the repeat-headings flag differ between them. A reader has to compare the blocks to learn that they set up the same kind of report, and a change to the standard setup has to be made in all four.

The rule for growing the sheet is also written twice. `FillNumberedRows` takes `source.sheet().rowCount()` as the last, empty row, puts a label into column 1, sets `kAllBorders` over both columns and appends one row. The long-text test does the same for its "长行" row, then relies on `row + 1` being the row it has just appended. The idea of an empty last row that is filled and replaced by a new empty one therefore exists in two places with no name.

I give that step a name, `FinishLastRow`, which takes the source and a label. `FillNumberedRows` becomes a plain loop over it. For `rows` = 21 the result is the same as today: "行1" goes into the template's row 3, each call leaves a new empty row behind, and the sheet ends with 2 + 21 + 1 = 24 rows. For `rows` = 0, which the long-text test probably passes as its smallest count, the loop body never runs under either version, and only the fixed rows are set.

I considered giving `FinishLastRow` a second text for column 2, since the long-text test fills both columns. That would make every numbered row write an empty text into a cell whose text the present loop never sets. It is probably harmless, but it would be a new call made for the sake of one caller. Instead, the long-text test writes column 2 of the last row itself and then finishes the row. The order of those two steps matters, because after `FinishLastRow` the last row is already the next one.

The "末行" label then goes to `source.sheet().rowCount()` instead of `row + 1`. With 5 numbered rows before it, the long text lands in row 8 and the appended row is row 9, so both expressions name row 9. That final row gets no borders today, so I set its text directly and do not pass it through `FinishLastRow`. Using the helper there would add borders and one more empty row, and the printed sheet would change.

The common preparation becomes `loadNumbered`, a member next to `loadGood`, because it needs the template path in the temporary folder. It returns false when the template does not load, so each test can still wrap it in `QVERIFY` and stop at its own line. I do not put `QVERIFY` inside the helper: the macro returns only from the function it stands in, and the calling test would carry on with an empty sheet. The repeat-headings flag defaults to true, which is what three of the four tests pass, while the paging test passes its data column.

This moves one call in the long-text test. The print options are set before the long text is written, whereas today they are set after it. `SetPrintOptions` is documented as applying to the next preview or print, and the preview still comes after both steps, so the order between options and cell texts should make no difference to the PDF.

Two tests also show a preview and then read `m_printing->previews.value(0)`. I fold that pair into `previewPdf`, which takes the document name as an argument. Fixing the name inside the helper would save a few characters, but the paging test compares the PDF's title with that name, and the check is easier to follow when both texts stand in the same test.

Inside `previewPdf` I take the newest recorded preview and not the first. Both tests show one preview and the recorder is created anew for each test, so index 0 and `size() - 1` are the same entry. A helper that always returned the first file would mislead a later test that previews twice. If nothing was recorded, `size() - 1` is -1, and `value` returns an empty string for an index out of range, as `value(0)` does on an empty list. The page count check, or the search for the whole text, then fails.

The column check in the long-text test repeats a conversion from millimetres to points, including the 25.4 mm margin, on one long line. I move it into `InSecondColumn` with the arithmetic unchanged. The edges are (25.4 + 40) * 72 / 25.4, about 185.4 pt, and (25.4 + 100) * 72 / 25.4, about 355.5 pt. A word with its left edge at 190 and its right edge at 350 passes both versions, and one whose right edge is at 360 fails both. The comparisons stay strict.

The order check on "末行" becomes `ComesAfter`. If the pages differ, the later page decides; otherwise the top of the word must be no higher than the bottom of the long text's last word, less 1 pt. Suppose that last word ends at 400 pt on page 1. A label whose top is at 399.5 on page 1 is accepted and one at 398 is refused, before and after. If the long text ends on page 3 and the label stands on page 1, today's condition is false in both of its halves, and the new function returns false at the page comparison.

In the preview dialog test, every control is looked up with `findChild` and used without a check. If the object name of an action or of the page box changed, the result would be a null pointer and the test would crash without saying which control was wanted. The shared test support already has `Child`, which looks an object up by type and name and ends the run with a message naming what was missing. I use it for the spin box, the page view, the page count label and the four actions.

I call `Child` directly and do not wrap it in another helper for triggering actions, since `Child<QAction>(&dialog, "末页")->trigger()` is already short. `Child` takes a `const char *` and decodes it as UTF-8, so the Chinese action names can be plain literals. When the controls exist, the same objects are found and the same actions triggered, in the same order. Only the failure differs, and it becomes easier to diagnose.

No new test case is needed, because the existing ones already exercise each helper. The paging rows cover `loadNumbered` with the flag both ways, and the long-text rows cover finishing a row after other rows and the two position checks. What I have to confirm when running the suite is that the expected page counts, first rows and titles hold with their present values, since I leave all of those expectations alone.

@@ -44,21 +44,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
+// Labels the sheet's last row in column 1, gives it all borders and appends a new empty row, which is the
+// last row from then on.
+void FinishLastRow(ReportSource &source, const QString &label)
+{
+    const int row = source.sheet().rowCount();
+    source.SetCellText(row, 1, label);
+    source.SetBorders(row, 1, 1, 2, kAllBorders);
+    source.AppendRows(1);
+}
+
 // A sheet of two heading rows and `rows` numbered rows "行1" .. of 10 mm each, on A4 portrait with 25.4 mm
 // margins: 24 rows of 10 mm fit a page.
 void FillNumberedRows(ReportSource &source, int rows)
 {
     // Makes the template's two heading rows the fixed rows.
     source.SetFixedRows(2);
-    for (int i = 1; i <= rows; ++i) {
-        // The number of rows so far is the last row, which is empty. The template's row 3 gets
-        // "行1", and each AppendRows adds a new empty row after it. With rows = 21 the sheet has 2
-        // + 21 + 1 = 24 rows.
-        const int row = source.sheet().rowCount();
-        source.SetCellText(row, 1, QStringLiteral("行%1").arg(i));
-        source.SetBorders(row, 1, 1, 2, kAllBorders);
-        source.AppendRows(1);
-    }
+    // The template's empty row 3 gets "行1", and each further label goes into the empty row that the
+    // one before it left. With rows = 21 the sheet has 2 + 21 + 1 = 24 rows.
+    for (int i = 1; i <= rows; ++i)
+        FinishLastRow(source, QStringLiteral("行%1").arg(i));
+}
+
+// Whether the word lies within the template's second column, 40 to 100 mm right of the 25.4 mm margin.
+// Word boxes are in points.
+bool InSecondColumn(const PdfWord &word)
+{
+    const auto points = [](double mm) { return (25.4 + mm) * 72 / 25.4; };
+    return word.box.left() > points(40) && word.box.right() < points(100);
+}
+
+// Whether the word is printed after `end`: on a later page, or below it on the same page with 1 pt of slack.
+bool ComesAfter(const PdfWord &word, const PdfWord &end)
+{
+    if (word.page != end.page)
+        return word.page > end.page;
+    return word.box.top() >= end.box.bottom() - 1;
 }
 
 // Whether the text read from a PDF shows the page number line of page `page` of `pages`.
@@ -110,6 +131,23 @@
     bool loadGood(ReportSource &source) const
     {
         return WriteFile(templatePath(), kGoodTemplate) && source.LoadTemplate(templatePath());
+    }
+    // Loads the good template, fills in `rows` numbered rows and sets the portrait print options, with or
+    // without the heading rows repeated on later pages.
+    bool loadNumbered(ReportSource &source, int rows, bool repeatHeadings = true) const
+    {
+        if (!loadGood(source))
+            return false;
+        FillNumberedRows(source, rows);
+        source.SetPrintOptions(PortraitOptions(repeatHeadings));
+        return true;
+    }
+    // Previews the source and returns the path of the PDF file the preview was written into. The path is
+    // empty when no preview was recorded, so the checks on the PDF fail.
+    QString previewPdf(ReportSource &source, const QString &documentName) const
+    {
+        ReportGrid(source).ShowPreview(documentName);
+        return m_printing->previews.value(m_printing->previews.size() - 1);
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -230,13 +268,9 @@
     QFETCH(int, pages);
     QFETCH(int, firstRowOfPage2);
     ReportSource source;
-    QVERIFY(loadGood(source));
-    FillNumberedRows(source, rows);
-    source.SetPrintOptions(PortraitOptions(repeatHeadings));
-    ReportGrid(source).ShowPreview(QStringLiteral("测试报表"));
-
-    // value(0) gives an empty path when no preview was recorded, so the page count check fails.
-    const QString pdf = m_printing->previews.value(0);
+    QVERIFY(loadNumbered(source, rows, repeatHeadings));
+
+    const QString pdf = previewPdf(source, QStringLiteral("测试报表"));
     QCOMPARE(PdfPageCount(pdf), pages);
     QCOMPARE(PdfTitle(pdf), QStringLiteral("测试报表"));
     for (int page = 1; page <= pages; ++page)
@@ -279,19 +313,13 @@
     QFETCH(int, firstPage);
     QFETCH(int, lastPage);
     ReportSource source;
-    QVERIFY(loadGood(source));
-    FillNumberedRows(source, rowsBefore);
+    QVERIFY(loadNumbered(source, rowsBefore));
     // The last, empty row gets the long text, and the row appended after it gets "末行".
-    const int row = source.sheet().rowCount();
-    source.SetCellText(row, 2, text);
-    source.SetCellText(row, 1, QStringLiteral("长行"));
-    source.SetBorders(row, 1, 1, 2, kAllBorders);
-    source.AppendRows(1);
-    source.SetCellText(row + 1, 1, QStringLiteral("末行"));
-    source.SetPrintOptions(PortraitOptions(true));
-    ReportGrid(source).ShowPreview(QStringLiteral("测试报表"));
-
-    const QString pdf = m_printing->previews.value(0);
+    source.SetCellText(source.sheet().rowCount(), 2, text);
+    FinishLastRow(source, QStringLiteral("长行"));
+    source.SetCellText(source.sheet().rowCount(), 1, QStringLiteral("末行"));
+
+    const QString pdf = previewPdf(source, QStringLiteral("测试报表"));
     const QList<PdfWord> words = PdfWords(pdf);
     // Holds the indexes of the words that together make up the text, and is empty when the text is
     // not printed whole.
@@ -303,13 +331,11 @@
     for (int page = 2; page <= lastPage; ++page)
         QVERIFY(PdfPageText(pdf, page).contains(QStringLiteral("表头"))); // headings repeated
     for (int i : chain) // each line within the value's column, right of the first (40 mm) column
-        QVERIFY(words[i].box.left() > (25.4 + 40) * 72 / 25.4 && words[i].box.right() < (25.4 + 100) * 72 / 25.4);
+        QVERIFY(InSecondColumn(words[i]));
     const QList<int> last = FindWhole(words, QStringLiteral("末行"));
     QVERIFY(!last.isEmpty());
-    const PdfWord &end = words[chain.last()], &after = words[last.first()];
-    // "末行" must come after the long text ends: on a later page, or below its last line with 1 pt
-    // of slack.
-    QVERIFY(after.page > end.page || (after.page == end.page && after.box.top() >= end.box.bottom() - 1));
+    // "末行" must come after the long text ends.
+    QVERIFY(ComesAfter(words[last.first()], words[chain.last()]));
 }
 
 void ReportPrinterTest::printsOnlyAfterThePrintDialogSaysYes_data()
@@ -323,9 +349,7 @@
 {
     QFETCH(bool, answer);
     ReportSource source;
-    QVERIFY(loadGood(source));
-    FillNumberedRows(source, 30);
-    source.SetPrintOptions(PortraitOptions(true));
+    QVERIFY(loadNumbered(source, 30));
     ReportGrid grid(source);
     // Only one answer is scripted. ReadyToPrint reports it, PrintReport prints only after that
     // yes, and the second PrintReport returns false.
@@ -347,24 +371,22 @@
 void ReportPrinterTest::previewPagesAndExportsPdf()
 {
     ReportSource source;
-    QVERIFY(loadGood(source));
-    FillNumberedRows(source, 60);
-    source.SetPrintOptions(PortraitOptions(true));
+    QVERIFY(loadNumbered(source, 60));
     ReportPreviewDialog dialog(source.sheet(), source.printOptions(), QStringLiteral("客户资料"));
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *pageBox = dialog.findChild<QSpinBox *>("pageBox");
-    auto *view = dialog.findChild<ReportPageView *>("pages");
+    auto *pageBox = Child<QSpinBox>(&dialog, "pageBox");
+    auto *view = Child<ReportPageView>(&dialog, "pages");
     // 60 rows give 3 pages, as in rowsFlowOverPagesUnderTheirHeadings.
-    QCOMPARE(dialog.findChild<QLabel *>("pageCount")->text().trimmed(), QStringLiteral("共 3 页"));
+    QCOMPARE(Child<QLabel>(&dialog, "pageCount")->text().trimmed(), QStringLiteral("共 3 页"));
     QCOMPARE(pageBox->value(), 1);
 
-    dialog.findChild<QAction *>(QStringLiteral("末页"))->trigger();
+    Child<QAction>(&dialog, "末页")->trigger();
     // The view counts pages from 0 and the spin box from 1, so the last page is 2 in the view and
     // 3 in the box.
     QCOMPARE(view->currentPage(), 2);
     QCOMPARE(pageBox->value(), 3);
-    dialog.findChild<QAction *>(QStringLiteral("上一页"))->trigger();
+    Child<QAction>(&dialog, "上一页")->trigger();
     QCOMPARE(pageBox->value(), 2);
     pageBox->setValue(1);
     QCOMPARE(view->currentPage(), 0);
@@ -372,7 +394,7 @@
     const QString target = m_dir->filePath(QStringLiteral("导出.pdf"));
     // The scripted save dialog answers with the target path.
     m_dialogs->answer(target);
-    dialog.findChild<QAction *>(QStringLiteral("导出PDF…"))->trigger();
+    Child<QAction>(&dialog, "导出PDF…")->trigger();
     QCOMPARE(m_dialogs->titles, QStringList{QStringLiteral("导出PDF")});
     QCOMPARE(PdfPageCount(target), 3);
     QCOMPARE(PdfTitle(target), QStringLiteral("客户资料"));
@@ -380,7 +402,7 @@
     QVERIFY(ShowsPageNumber(PdfPageText(target, 3), 3, 3));
 
     m_printing->answerPrintDialog(true);
-    dialog.findChild<QAction *>(QStringLiteral("打印…"))->trigger();
+    Child<QAction>(&dialog, "打印…")->trigger();
     QCOMPARE(m_printing->prints.size(), 1);
     // Printing from the preview gives the same text as the exported PDF.
     QCOMPARE(PdfText(m_printing->prints[0]), PdfText(target));
